The tests of many sensors update and reset them only by calling each sensor in turn. The world has its own operations for this, UpdateSensors and ResetSensors, and they follow a different rule: they pass over inactive sensors and do not report what a sensor answers. No test here checks that rule, and every sensor in these worlds measures a joint freedom. Please cover both operations on a large world, on a world where half of the sensors are inactive, and, for the reset, on a world that mixes several kinds of sensor. All present checks should stay.

The walks in these tests go through WalkAll, a helper of the fixture that takes each sensor from the world by its index, calls an operation on it and counts the results that equal KARSuccess. That is a good way to see what each sensor answers. It says nothing, however, about the world's own walk, which is probably what an application calls when it wants all sensors measured or cleared.

KARMPWorld offers UpdateSensors and ResetSensors for this purpose, and their contract differs from WalkAll in two ways. They address active sensors only, and they do not pass on what a sensor answers. If the world began to reset inactive sensors, or skipped some active ones, the cases built on WalkAll would still pass.

The difference matters most for a reset. A joint sensor's own Reset always gives 0 and zeroes its position whether the sensor is active or not, whereas the world's reset has to leave an inactive sensor's measurement alone. These are two rules for similar operations, so I want them tested side by side, where a reader can see that the difference is intended.

The first new case repeats the large walk with the world's operations. It must show that each loader is asked exactly once, but I do not want it to depend on the order in which the world visits its sensors. The present checks on PositionOf(0) and PositionOf(Count - 1) rely on index order, which is right for WalkAll because WalkAll itself counts up. For the world I prefer a check that holds in any order.

Two numbers together give that. If updates equals Count after one UpdateSensors, there were as many loader calls as sensors. If, in addition, all Count sensors hold a position above 0, then no sensor was left out, and so none was asked twice. CountMeasured supplies the second number. After ResetSensors it must be 0, while updates stays at Count, because a reset asks no loader.

The second case is about inactive sensors. Today's small case fills 10 sensors, deactivates five of them and expects WalkAll to report 5 successes and updates to be 5. In the new case the world first updates all 10, so updates is 10 and each sensor has a position. Then every second sensor is deactivated and the world updates again. Only five loaders are asked, so updates is 15, and the call still gives KARSuccess although half of the sensors were passed over.

At that point sensor 0 must still have the position of the first round, and sensor 1 must have a position above 10, because its loader was one of those that counted from 11 to 15. After ResetSensors, CountMeasured must be 5: sensor 0 keeps its value and sensor 1 is at 0. A world that reset everything would give 0 there, and a world that reset nothing would give 10, so the number 5 tells the right behaviour from both mistakes.

The same case then resets all 10 sensors through WalkAll and expects 10 successes and no remaining measurement. This pins down the contrast, because a sensor's own reset does not depend on its being active. It also confirms that the five kept positions were kept by the world and were not simply impossible to clear.

The third part concerns the kinds of sensor. Fill only makes KARMPJointDOFSensor objects, so even a thorough test with it would miss a world walk that bypassed the virtual Reset of other classes. Each kind forgets something different: a position, six components of force and torque, the number of freedoms, or a redundancy status that returns to Independent. I therefore add a derived fixture that lists four kinds in turn, 1000 of each, and counts the remaining results for each kind separately.

I keep that fixture to resets. Updating a force sensor without a loader is a failed check, and writing a loader for it would mean implementing another solver interface only for this test. A reset needs no loader, so I can store the results directly through the setters. For the force sensor I use the overload that takes six doubles and body index 0, which is the index of a new sensor, so that overload accepts it. All six values are nonzero, and the comparison with an all-zero array notices any component that is left over.

With all sensors active, the four counts go from 1000 each to 0 each. With sensors 0, 2, 4 and so on inactive, the first and third kinds of each group keep their results and the second and fourth lose them, so the expected counts are 1000, 0, 1000, 0. Keeping the counts apart makes a failure name the kind that is wrong, which one total of 2000 would not do.

These cases need a few helpers in the fixture. PositionOf fetches a base handle and casts it down to KARMPJointDOFSensor. The mixed world needs the same step for other classes, so I move it into SensorAt, which takes the class as a template argument. PositionOf still gives -1 if GetPosition fails. The loop that deactivates sensors 0, 2, 4, 6 and 8 becomes DeactivateEverySecond, which does the same for a world of any size, and the existing case keeps both of its expectations of 5.

I considered switching WalkAll to the world's operations instead, but that would lose the count of individual answers, which the present cases check. I also leave the allocation test as it is. The world's operations work on what is listed when they begin, so they may well copy that list first, and whether they allocate would have to be checked before anyone demands zero.

The comments have to follow. The one at the top of the file now says that both ways of walking are covered, and the one on WalkAll says that it includes inactive sensors, which the world passes over. Only test code changes, so nothing differs for the rest of the program. The large case makes another 100000 sensors, the same number as the existing large walk.

@@ -1,5 +1,6 @@
-// Many sensors: what an update and a reset of all of them cost, and how links among many end. Costs
-// are counted, so that they are the same on every machine.
+// Many sensors: what an update and a reset of all of them cost and reach, one by one and by the
+// world's own operations, and how links among many end. Costs are counted, so that they are the
+// same on every machine.
 #include "AllocationCounter.h"
 #include "KARIMPJointDOFSensorLoader.h"
 #include "KARMPConnectorSpatialForceSensor.h"
@@ -12,6 +13,7 @@
 #include "KARMPWorld.h"
 #include "QOBBasicWorld.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -58,7 +60,8 @@
             world->Add<KARMPSensor>(sensor);
         }
     }
-    /// Calls an operation of every sensor; the number of those that give 0.
+    /// Calls an operation of every sensor, inactive ones included, which the world's own walks pass
+    /// over; the number of those that give 0.
     template <class Operation>
     int WalkAll(Operation operation)
     {
@@ -73,15 +76,37 @@
         }
         return succeeded;
     }
-    double PositionOf(int index) const
+    /// The sensor at an index of the world, cast down to the class that the caller knows it has.
+    template <class T>
+    QOBSharedHandle<T> SensorAt(int index) const
     {
         Sensor sensor;
         world->Get<KARMPSensor>(index, sensor);
+        return QOBSharedHandle<T>(sensor);
+    }
+    /// The position of a sensor that is a KARMPJointDOFSensor, as all are that Fill adds.
+    double PositionOf(int index) const
+    {
         // Stays -1 if GetPosition fails, a value that neither an update nor a reset gives.
         double position = -1.0;
-        // Casts the base handle down. Every sensor that Fill adds is a KARMPJointDOFSensor.
-        QOBSharedHandle<KARMPJointDOFSensor>(sensor)->GetPosition(position);
+        SensorAt<KARMPJointDOFSensor>(index)->GetPosition(position);
         return position;
+    }
+    /// Number of sensors with a position from their loader, in a world with sensors of Fill only.
+    int CountMeasured() const
+    {
+        int measured = 0;
+        const int count = world->Count<KARMPSensor>();
+        for (int i = 0; i < count; ++i)
+            measured += PositionOf(i) > 0.0 ? 1 : 0;
+        return measured;
+    }
+    /// Deactivates sensors 0, 2, 4 and so on.
+    void DeactivateEverySecond()
+    {
+        const int count = world->Count<KARMPSensor>();
+        for (int i = 0; i < count; i += 2)
+            SensorAt<KARMPSensor>(i)->Deactivate();
     }
 
     int updates = 0;
@@ -108,6 +133,20 @@
     EXPECT_EQ(updates, 2 * Count);
 }
 
+TEST_F(ManySensors, AskTheirLoadersOnceForEachUpdateOfTheWorld)
+{
+    Fill(Count);
+    EXPECT_EQ(CountMeasured(), 0);
+    EXPECT_EQ(world->UpdateSensors(), KARSuccess);
+    // As many calls as sensors, and no sensor without a position: each loader was asked once, in
+    // whatever order.
+    EXPECT_EQ(updates, Count);
+    EXPECT_EQ(CountMeasured(), Count);
+    EXPECT_EQ(world->ResetSensors(), KARSuccess);
+    EXPECT_EQ(updates, Count) << "a reset asks nobody";
+    EXPECT_EQ(CountMeasured(), 0);
+}
+
 TEST_F(ManySensors, AllocateNothingInUpdatesAndResets)
 {
     if (!AllocationCounter::Counts)
@@ -123,15 +162,101 @@
 TEST_F(ManySensors, TellTheInactiveOnesApartInAWalk)
 {
     Fill(10);
-    // Deactivates sensors 0, 2, 4, 6 and 8. The five inactive ones give no KARSuccess and do not
-    // reach their loaders, so both counts are 5.
-    for (int i = 0; i < 10; i += 2) {
-        Sensor sensor;
-        world->Get<KARMPSensor>(i, sensor);
-        sensor->Deactivate();
-    }
+    // The five inactive ones give no KARSuccess and do not reach their loaders, so both counts
+    // are 5.
+    DeactivateEverySecond();
     EXPECT_EQ(WalkAll([](KARMPSensor& sensor) { return sensor.Update(); }), 5);
     EXPECT_EQ(updates, 5);
+}
+
+TEST_F(ManySensors, ArePassedOverByTheWorldWhileInactive)
+{
+    Fill(10);
+    EXPECT_EQ(world->UpdateSensors(), KARSuccess);
+    EXPECT_EQ(updates, 10);
+    DeactivateEverySecond();
+    const double kept = PositionOf(0);
+    // Five loaders are asked again and count from 11 to 15.
+    EXPECT_EQ(world->UpdateSensors(), KARSuccess);
+    EXPECT_EQ(updates, 15);
+    EXPECT_EQ(PositionOf(0), kept);
+    EXPECT_GT(PositionOf(1), 10.0);
+    EXPECT_EQ(world->ResetSensors(), KARSuccess);
+    EXPECT_EQ(CountMeasured(), 5);
+    EXPECT_EQ(PositionOf(0), kept);
+    EXPECT_EQ(PositionOf(1), 0.0);
+    // A sensor's own reset does not depend on its being active.
+    EXPECT_EQ(WalkAll([](KARMPSensor& sensor) { return sensor.Reset(); }), 10);
+    EXPECT_EQ(CountMeasured(), 0);
+    EXPECT_EQ(updates, 15);
+}
+
+/// A world with sensors of four kinds in turn, each of which is given a result.
+class MixedSensors : public ManySensors
+{
+protected:
+    static constexpr int Groups = 1000;
+    static constexpr int Kinds = 4;
+    using Load = std::array<double, 6>;
+    using Numbers = std::array<int, Kinds>;
+
+    // No sensor gets a loader, which a reset does not need.
+    void FillMixed()
+    {
+        const Load load{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+        for (int i = 0; i < Groups; ++i) {
+            const auto joint = KARMPJointDOFSensor::create(L"");
+            joint->SetPosition(1.0);
+            world->Add<KARMPSensor>(joint);
+            const auto force = KARMPConnectorSpatialForceSensor::create(L"");
+            force->SetSpatialForce(0, load.data());
+            world->Add<KARMPSensor>(force);
+            const auto dof = KARMPDofSensor::create(L"");
+            dof->AddTranslation(KARMathVector());
+            world->Add<KARMPSensor>(dof);
+            const auto constraint = KARMPConstraintSensor::create(L"");
+            constraint->SetRedundancyStatus(KARMPConstraintSensor::RedundancyStatus::Redundant, {},
+                                            {});
+            world->Add<KARMPSensor>(constraint);
+        }
+    }
+    /// For each kind, in the order of FillMixed, the number of sensors that still have a result.
+    Numbers CountResults() const
+    {
+        Numbers results{};
+        for (int i = 0; i < Groups * Kinds; i += Kinds) {
+            results[0] += PositionOf(i) > 0.0 ? 1 : 0;
+            Load load{};
+            SensorAt<KARMPConnectorSpatialForceSensor>(i + 1)->GetSpatialForce(0, load.data());
+            results[1] += load != Load{} ? 1 : 0;
+            results[2] += SensorAt<KARMPDofSensor>(i + 2)->GetNumberOfTranslations();
+            KARMPConstraintSensor::RedundancyStatus status{};
+            QOBSharedVector<KARMPConstraint> first;
+            QOBSharedVector<KARMPConstraint> second;
+            SensorAt<KARMPConstraintSensor>(i + 3)->GetRedundancyStatus(status, first, second);
+            results[3] += status == KARMPConstraintSensor::RedundancyStatus::Redundant ? 1 : 0;
+        }
+        return results;
+    }
+};
+
+TEST_F(MixedSensors, ForgetTheirResultsInAResetOfTheWorld)
+{
+    FillMixed();
+    EXPECT_EQ(CountResults(), (Numbers{Groups, Groups, Groups, Groups}));
+    EXPECT_EQ(world->ResetSensors(), KARSuccess);
+    EXPECT_EQ(CountResults(), Numbers{});
+}
+
+TEST_F(MixedSensors, KeepTheirResultsInAResetOfTheWorldWhileInactive)
+{
+    FillMixed();
+    // These are the first and the third kind of each group.
+    DeactivateEverySecond();
+    EXPECT_EQ(world->ResetSensors(), KARSuccess);
+    EXPECT_EQ(CountResults(), (Numbers{Groups, 0, Groups, 0}));
+    EXPECT_EQ(WalkAll([](KARMPSensor& sensor) { return sensor.Reset(); }), Groups * Kinds);
+    EXPECT_EQ(CountResults(), Numbers{});
 }
 
 /// A sensor whose result names many constraints, which are all linked to it.
